The series walk benchmark times the job-missing and labels-last series at one size only, 20,000 samples, and prints their ratio to the spread baseline. A ratio at one size cannot tell a walk that costs more per sample from one whose time grows with the square of the series, which is what this benchmark is meant to catch. Report how time grows with the number of samples for the spread request and for one series with labels first, job missing and labels last. Existing benchmark names and ratio lines stay; a full run gains extra rows.

The opening comment says what this benchmark is for: a walk whose lookups rescan the series grows with the square of its size. What is measured does not quite show that. `BM_OneSeriesMissingLabel` and `BM_OneSeriesLabelsLast` each build one body of 20000 samples, and `Finalize` prints the time of each divided by the time of `BM_SpreadOver1000Series`. Growth is a statement about at least two sizes, and each of these layouts has only one.

A worked case shows the ambiguity. Suppose the spread request takes 2 ms and the job-missing series takes 6 ms, so the present line prints 3.00. One explanation is a walk that is linear but three times as expensive per sample. Another is a walk with 2 ms of linear work and 4 ms of quadratic work at 20000 samples. The printed number is 3.00 in both cases, yet the first is a modest slowdown and the second becomes a serious problem on a large series.

Timing the same layout at 5000 and 80000 samples separates the two. The linear walk takes 1.5 ms and 24 ms, which is 16 times the time for 16 times the samples. The walk with the quadratic part takes 0.5 + 0.25 = 0.75 ms at the small size and 8 + 64 = 72 ms at the large one, which is 96 times the time. I want the output to make that difference obvious.

I express it as an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. The linear walk gives 1.00. The mixed one gives log 96 / log 16, which prints as 1.65, and a purely quadratic walk gives 256 times the time and therefore 2.00. A constant factor cancels out of the division, so the exponent complements the existing ratio instead of repeating it. I also print the raw time ratio in brackets, so that a reader can check the figure against the rows above.

Google Benchmark has its own complexity fit, which is the obvious alternative. Its automatic mode picks the best match from a fixed set of curves, and n and n log n lie so close together over a range like this that noise could decide between them. It also gives a curve name and a coefficient, whereas the mixed case above belongs to neither pure curve. A plain exponent moves gradually from 1 towards 2 as the quadratic part takes over, and it fits beside the ratios that `Finalize` already prints.

Two sizes are enough. A third size at 20000 would sit exactly in the middle on a logarithmic scale, and the middle of three evenly spaced points has no influence on a least-squares slope. It would cost run time in every layout without changing the printed number. I keep 80000 as the upper end because a real quadratic walk already does 16 times the work there that it does at 20000, and a much larger size would make a regressed build tedious to measure.

I include four layouts. Job missing and labels last are the two suspicious ones. One series with its labels first is the favourable single-series case, and at present it is built only for 1000000 samples, so it has no second size to compare with. The spread request serves as the control: if its own exponent drifts above 1, because of cache effects for instance, the same drift in the other layouts is no evidence of rescanning. Without that control, an exponent of 1.05 would be hard to judge.

The bodies should come from one place. Today the job-missing, labels-last and million-sample bodies are each spelled out inside their benchmark functions, and a second copy for the growth rows could drift away from them. I therefore add `LayoutBody`, which takes a `BodyLayout` and a sample count, and let those three benchmarks call it with their present sizes. The concatenation order stays as it is: `kLabels + Samples(...)` for the missing job, `Samples(...) + kLabels + kJob` for labels last, and `kLabels + kJob + Samples(...)` for the million samples. Those requests therefore keep their contents.

For the spread layout, the helper derives the number of series from the sample count and keeps 20 samples per series. That gives 250 series for 5000 samples and 4000 series for 80000. Both sizes divide evenly by 20, so no sample is lost. Growing the number of series while holding their length fixed is what a control needs here, because longer series would bring in the very effect that the other layouts test.

The existing benchmarks hold their body in a function-local static, so that repeated calls of the function do not rebuild it. `BM_Growth` serves eight combinations of layout and size, so a single static string cannot do. I use a static map keyed by layout and sample count, filled on first use. The body is built before `Run` is called, so its construction probably stays outside the timed loop, as it does for the other benchmarks. The library may call the function several times while it settles the iteration count, and the map avoids compressing the same request again each time.

Names need care. Appending an argument to the existing benchmarks would rename them, for example to `BM_OneSeriesMissingLabel/20000`, which would break an exact filter and the name passed to `ratio`. The growth rows therefore form a separate family with names such as `BM_Growth/job_missing/5000`. A filter on `BM_OneSeries` does not pick them up, and both ratio lines keep their labels and their format. I place the family before `BM_OneSeriesMillionSamples`, so the comment's statement that the million samples come last remains true.

On the reporting side, `m_times` already maps a `std::string` to a time, and it is probably filled from the run names, since `ratio` looks up plain benchmark names in it. The new `growth` function can then find both of its values by appending the two sizes to the family name. All the growth benchmarks use milliseconds, and the unit would cancel in the division anyway, provided that both sizes of a layout use the same one.

Some runs do not contain both sizes, for instance when a filter selects only one of them. `ratio` returns without printing when a time is missing or the baseline is not positive, and `growth` follows the same rule. It additionally requires the larger time to be positive, because a logarithm of zero would print as minus infinity. A filtered run thus prints just the lines it has data for.

I do not turn the exponent into a pass or fail condition, because timings on a busy machine vary and the existing ratios are informational too. What should be checked is that a full run shows eight `BM_Growth` rows and four exponent lines after the two ratios, and that a filter on a single size prints no exponent. From the module header, `MappedPush` builds the pushed name once per series and then only pushes each sample, so I expect all four exponents to lie near 1, though that still has to be confirmed by running it.

@@ -4,14 +4,20 @@
 // first; beside it the same 20,000 samples in one series whose job label is missing, and in one
 // series whose labels come after its samples. Their times per request relative to the baseline
 // are printed at the end: a walk whose lookups rescan the series grows with the square of its
-// size there. Last, 1,000,000 samples in one series, for its time per request.
+// size there. These layouts, and one series with its labels first, are also timed at 5,000 and at
+// 80,000 samples, and the exponent x of "time grows as samples^x" between the two sizes is printed
+// after the ratios: about 1 for a linear walk, towards 2 for one that rescans. A walk that merely
+// costs more per sample raises its ratio but not its exponent. Last, 1,000,000 samples in one
+// series, for its time per request.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "prometheus_module.h"
 
@@ -53,6 +59,26 @@
   return Body(request);
 }
 
+// How a request arranges its samples: over many short series, or in one series with its labels
+// before the samples, without the job label, or with its labels after the samples.
+enum class BodyLayout { Spread, LabelsFirst, JobMissing, LabelsLast };
+
+constexpr int kSpreadSeriesSize = 20;  // samples per series of BodyLayout::Spread
+
+std::string LayoutBody(BodyLayout layout, int samples) {
+  switch (layout) {
+    case BodyLayout::LabelsFirst:
+      return Body(Len(1, kLabels + kJob + Samples(samples, 0)));
+    case BodyLayout::JobMissing:
+      return Body(Len(1, kLabels + Samples(samples, 0)));
+    case BodyLayout::LabelsLast:
+      return Body(Len(1, Samples(samples, 0) + kLabels + kJob));
+    case BodyLayout::Spread:
+      break;
+  }
+  return Spread(samples / kSpreadSeriesSize, kSpreadSeriesSize);
+}
+
 void Configure() {
   static bool done = false;
   if (done) return;
@@ -79,24 +105,55 @@
 BENCHMARK(BM_SpreadOver1000Series)->Unit(benchmark::kMillisecond);
 
 void BM_OneSeriesMissingLabel(benchmark::State& state) {
-  static const std::string body = Body(Len(1, kLabels + Samples(20000, 0)));
+  static const std::string body = LayoutBody(BodyLayout::JobMissing, 20000);
   Run(state, body, 20000);
 }
 BENCHMARK(BM_OneSeriesMissingLabel)->Unit(benchmark::kMillisecond);
 
 void BM_OneSeriesLabelsLast(benchmark::State& state) {
-  static const std::string body = Body(Len(1, Samples(20000, 0) + kLabels + kJob));
+  static const std::string body = LayoutBody(BodyLayout::LabelsLast, 20000);
   Run(state, body, 20000);
 }
 BENCHMARK(BM_OneSeriesLabelsLast)->Unit(benchmark::kMillisecond);
 
+// Samples per request at the two ends of the growth measurement; multiples of kSpreadSeriesSize.
+constexpr int kGrowthSmall = 5000;
+constexpr int kGrowthLarge = 80000;
+
+// One layout at the size given as the argument. The bodies are kept: the library calls the
+// function several times for each size.
+void BM_Growth(benchmark::State& state, BodyLayout layout) {
+  static std::map<std::pair<BodyLayout, int>, std::string> bodies;
+  const int samples = static_cast<int>(state.range(0));
+  std::string& body = bodies[{layout, samples}];
+  if (body.empty()) body = LayoutBody(layout, samples);
+  Run(state, body, samples);
+}
+BENCHMARK_CAPTURE(BM_Growth, spread, BodyLayout::Spread)
+    ->Arg(kGrowthSmall)
+    ->Arg(kGrowthLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, labels_first, BodyLayout::LabelsFirst)
+    ->Arg(kGrowthSmall)
+    ->Arg(kGrowthLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, job_missing, BodyLayout::JobMissing)
+    ->Arg(kGrowthSmall)
+    ->Arg(kGrowthLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, labels_last, BodyLayout::LabelsLast)
+    ->Arg(kGrowthSmall)
+    ->Arg(kGrowthLarge)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneSeriesMillionSamples(benchmark::State& state) {
-  static const std::string body = Body(Len(1, kLabels + kJob + Samples(1000000, 0)));
+  static const std::string body = LayoutBody(BodyLayout::LabelsFirst, 1000000);
   Run(state, body, 1000000);
 }
 BENCHMARK(BM_OneSeriesMillionSamples)->Unit(benchmark::kMillisecond);
 
-// Console output, then the time per request of each one-series body relative to the baseline.
+// Console output, then the time per request of the one-series bodies of 20,000 samples relative to
+// the baseline, then the growth exponent of each layout.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,6 +167,10 @@
     ConsoleReporter::Finalize();
     ratio("one series, job missing / spread", "BM_OneSeriesMissingLabel");
     ratio("one series, labels last / spread", "BM_OneSeriesLabelsLast");
+    growth("growth exponent, spread", "BM_Growth/spread");
+    growth("growth exponent, labels first", "BM_Growth/labels_first");
+    growth("growth exponent, job missing", "BM_Growth/job_missing");
+    growth("growth exponent, labels last", "BM_Growth/labels_last");
   }
 
 private:
@@ -117,6 +178,17 @@
     auto x = m_times.find(subject), y = m_times.find("BM_SpreadOver1000Series");
     if (x == m_times.end() || y == m_times.end() || y->second <= 0) return;
     printf("%-36s %8.2f\n", label, x->second / y->second);
+  }
+  // The exponent x of "time grows as samples^x" between the two sizes of a BM_Growth layout;
+  // nothing when one of them did not run.
+  void growth(const char* label, const std::string& layout) const {
+    auto from = m_times.find(layout + "/" + std::to_string(kGrowthSmall));
+    auto to = m_times.find(layout + "/" + std::to_string(kGrowthLarge));
+    if (from == m_times.end() || to == m_times.end() || from->second <= 0 || to->second <= 0) return;
+    const double slower = to->second / from->second;
+    const int larger = kGrowthLarge / kGrowthSmall;
+    printf("%-36s %8.2f  (%.1f times the time for %d times the samples)\n", label,
+           std::log(slower) / std::log(static_cast<double>(larger)), slower, larger);
   }
   std::map<std::string, double> m_times;
 };
